The expected scores in the fuzzy filter tests are bare results such as 992 or 494, and a reader has to redo the arithmetic, or find a comment that does it, to see which scoring band a row checks and what length it assumes. Several filter rows also spell out the same list or long string twice. Make each expected score state its band and its character or skip count, keep the number each band starts from in one place, and write repeated test data once. Every row must keep its present inputs and expected values.

The score table gives each row a query, a text and an expected `std::optional<qint64>`, built through the local alias `S`. Most rows pass a finished number: `S(992)` for "doc" against "document", `S(494)` for "doc" against "my doc", `S(98)` for "doc" against "d-o-c". The number is right, but it hides the two facts that the row is about, namely which band the match falls into and what was counted to get there.

The comments make up for that unevenly. The one above the first rows works out 1000 - 8 = 992 and 500 - 6 = 494, another explains 98 and 99, and others explain the emoji row and the "café au lait" row. The rows for "xa b", the combining accent, the decomposed query, the family emoji and CR LF leave the sum to the reader. Two rows take a third form and write `S(1000 - 1201)` and `S(500 - 40001)`. So the same kind of fact appears as a result, as a comment or as an expression, depending on the row.

The cost shows when a row fails or a new one is needed. A mismatch against 498 does not say whether the author meant a prefix match or a substring match of a two-character text. If a band's starting number ever moves, many literals and several comments have to be recalculated by hand, and a stale comment would not fail anything.

I want the expected column to read as a band plus a count. Three small functions in the anonymous namespace do that: `prefixScore(length)` returns 1000 - length, `substringScore(length)` returns 500 - length, and `scatteredScore(skipped)` returns 100 - skipped. A constant `noMatch` stands for the empty optional, which today is written `S()` and explained by a comment beside the column declaration. The alias moves out of the function as `Score`, so the column declaration, the helpers and the `QFETCH` in `score()` all share one spelling of the type.

The type matters more than usual here, because `QTestData` checks that each streamed value has the type of its column. If a helper returned a plain `qint64`, streaming it into an optional column would fail at run time. Each helper therefore returns `Score`, and `noMatch` is declared as `Score` rather than streamed as a bare `std::nullopt`. Since `Score` is only an alias for `std::optional<qint64>`, the column keeps exactly the type it has now.

The risk with helpers in expected values is that the test starts to repeat the implementation and can no longer disagree with it. These helpers avoid that because they never call `fuzzyScore` and never look at the query or the text. They hold only the three starting numbers, which the header of `fuzzyScore` documents as its contract, and the author of a row still chooses the band and the count. If the matcher treated "my doc" as a scattered match, the row would still expect 494 and would still fail.

For the same reason I do not compute the length from the text. A helper that took the `QString` and used `size()` would be shorter to call, but it would be wrong for the rows that matter most. `u"cafe\u0301"_s` holds five UTF-16 code units while its score assumes four characters, and `u"x\U0001F600"_s` holds three code units while its score assumes two. Counting grapheme clusters in the helper would instead copy the very logic under test. A literal count written by hand keeps the independent check.

Take "document" with the query "doc". Today the row holds `S(992)`, and a comment explains that the text has 8 characters. Under the new form the row holds `prefixScore(8)`, which evaluates to 1000 - 8 and so gives the same 992. Take also the text made of "a", 150 copies of "x" and "b", with the query "ab". Today it expects `S(-50)`, and `scatteredScore(150)` gives 100 - 150, again -50, but now the 150 visibly matches the 150 in the text.

The negative scores deserve a check of their own. The long prefix row uses a text of 1201 characters, so `prefixScore(1201)` gives -201, the same as `S(1000 - 1201)`. The repetitive row has 40000 copies of "a" plus a "b", so `substringScore(40001)` gives -39501, the same as `S(500 - 40001)`. The parameters are `qint64`, so the subtraction happens in the signed type that the optional holds, and the helpers must not clamp at zero, because the comment above the long prefix row says that nothing bounds the penalty.

Once the calls carry the sums, the comments that only did arithmetic have nothing left to say. I keep the parts that explain a choice: in "abcd" only "b" lies between the hits and the trailing "d" costs nothing, "café au lait" counts 12 characters with the decomposed é matching the composed query, and the false start in "ababac" does not hide the later "abac". The comment at the top of the file speaks of fixed numbers and recites the three formulas, so it has to change as well. It should say that expected scores are a band and a count taken by hand, and point to the helpers for the starting numbers.

The filter table has the same weakness in another form, since some of its data is written out twice. The ranking "Docs", "Document", "my doc", "d-o-c" appears in full for the plain query and again for the query with spaces, a tab and mixed case. The point of the second row is that normalisation gives the same result as the first, and a shared `ranked` list says so directly. It also means that the two expectations cannot drift apart.

Two more rows gain from the same treatment. The equal scores row repeats its four strings as input and as expectation, and one `alreadyRanked` list makes it plain that the order must come back untouched. That name is accurate, because the three spellings of "alpha" tie at 995 and "alpine" follows at 994. The long prefix row builds "a" plus 600 copies of "x" twice, and a single `longPrefixed` string leaves only the swap with "ba" to read. Its comment about 399 and 498 stays, since this table expects an order and not a score.

I considered folding the rows into a custom table structure or a lambda that adds a row from its arguments. That would save little, and it would hide the `QTest::newRow` form that both data functions use, so I leave the row syntax alone. Some rows become too long with a helper name at the end, and I break those after the row name, as the longer rows already do.

The tests themselves are what has to be pinned down, so the check is that every row keeps its name, query, text and evaluated expectation. I have gone through the score rows one by one: three characters give 997 for "doc", "été" and "a", CR LF, "b"; four give 996 as a prefix and 496 as a substring; two give 998 and 498; and twelve give 988. The rows that expect no match still expect an empty optional. `fuzzyScore` and `fuzzyFilter` are not involved in the change, so all rows should pass as they do against the present matcher.

@@ -1,7 +1,7 @@
 /*
- * Tests fuzzyScore and fuzzyFilter against fixed numbers that expose the scoring bands. A prefix
- * match scores 1000 minus the text's length, a substring 500 minus the length, and an in-order
- * scattered match 100 minus the characters skipped between the first and last hit. Lengths count
+ * Tests fuzzyScore and fuzzyFilter. An expected score is written as its band (prefix, substring or
+ * in-order scattered match) and a count taken by hand from the text, never computed from it. The
+ * helpers below hold the number that each band starts from. Lengths count
  * user-perceived characters, with canonically equal forms matching, so emoji, combining accents
  * and CR LF each count once. The filter tests check trimming and lower-casing of the query,
  * ordering by score with ties in input order, and the overload that scores entries through an
@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Score = std::optional<qint64>;
+
+constexpr Score noMatch = std::nullopt;
+
+// The text, `length` characters long, begins with the query.
+constexpr Score prefixScore(qint64 length)
+{
+    return 1000 - length;
+}
+
+// The text, `length` characters long, holds the query somewhere after its start.
+constexpr Score substringScore(qint64 length)
+{
+    return 500 - length;
+}
+
+// The query's characters appear in order, with `skipped` others between the first and last hit.
+constexpr Score scatteredScore(qint64 skipped)
+{
+    return 100 - skipped;
+}
 
 // Carries a tag beside the label so the accessor test can show that whole entries, not strings,
 // come back.
@@ -34,50 +56,46 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("text");
-        // An empty optional means no match.
-        QTest::addColumn<std::optional<qint64>>("score");
-        using S = std::optional<qint64>;
-        // "document" is 8 characters, so 1000 - 8 = 992; "doc" alone gives 997 and "my doc" gives
-        // 500 - 6 = 494.
-        QTest::newRow("prefix") << u"doc"_s << u"document"_s << S(992);
-        QTest::newRow("whole text") << u"doc"_s << u"doc"_s << S(997);
-        QTest::newRow("substring") << u"doc"_s << u"my doc"_s << S(494);
-        // Two skipped hyphens give 100 - 2 = 98; in "abcd" only "b" lies between the hits, giving
-        // 99, and the trailing "d" costs nothing.
-        QTest::newRow("in order, hyphens skipped") << u"doc"_s << u"d-o-c"_s << S(98);
-        QTest::newRow("out of order") << u"doc"_s << u"dco"_s << S();
-        QTest::newRow("tail not counted") << u"ac"_s << u"abcd"_s << S(99);
-        QTest::newRow("text shorter than query") << u"docs"_s << u"doc"_s << S();
-        QTest::newRow("empty text") << u"a"_s << QString() << S();
+        QTest::addColumn<Score>("score");
+        QTest::newRow("prefix") << u"doc"_s << u"document"_s << prefixScore(8);
+        QTest::newRow("whole text") << u"doc"_s << u"doc"_s << prefixScore(3);
+        QTest::newRow("substring") << u"doc"_s << u"my doc"_s << substringScore(6);
+        QTest::newRow("in order, hyphens skipped") << u"doc"_s << u"d-o-c"_s << scatteredScore(2);
+        QTest::newRow("out of order") << u"doc"_s << u"dco"_s << noMatch;
+        // Only "b" lies between the hits; the trailing "d" costs nothing.
+        QTest::newRow("tail not counted") << u"ac"_s << u"abcd"_s << scatteredScore(1);
+        QTest::newRow("text shorter than query") << u"docs"_s << u"doc"_s << noMatch;
+        QTest::newRow("empty text") << u"a"_s << QString() << noMatch;
         // Nothing bounds the length penalty, so long texts drop below zero and below lower bands.
         QTest::newRow("long prefix goes negative")
-            << u"a"_s << u"a"_s + QString(1200, u'x') << S(1000 - 1201);
-        QTest::newRow("skipped count unbounded") << u"ab"_s << u"a"_s + QString(150, u'x') + u"b"_s << S(-50);
-        QTest::newRow("inner space matched like a letter") << u"a b"_s << u"xa b"_s << S(496);
-        // The emoji counts once, so "x" plus it scores 1000 - 2 = 998.
-        QTest::newRow("emoji counts as one character") << u"x"_s << u"x\U0001F600"_s << S(998);
-        QTest::newRow("combining accent is one character") << u"caf"_s << u"cafe\u0301"_s << S(996);
-        QTest::newRow("accented letter is not its base letter") << u"cafe"_s << u"cafe\u0301"_s << S();
-        // "café au lait" counts 12 characters, giving 988, with the decomposed é matching the
-        // composed query.
-        QTest::newRow("canonically equal forms match") << u"caf\u00e9"_s << u"cafe\u0301 au lait"_s << S(988);
-        QTest::newRow("decomposed query on composed text") << u"e\u0301t"_s << u"\u00e9t\u00e9"_s << S(997);
+            << u"a"_s << u"a"_s + QString(1200, u'x') << prefixScore(1201);
+        QTest::newRow("skipped count unbounded")
+            << u"ab"_s << u"a"_s + QString(150, u'x') + u"b"_s << scatteredScore(150);
+        QTest::newRow("inner space matched like a letter") << u"a b"_s << u"xa b"_s << substringScore(4);
+        QTest::newRow("emoji counts as one character") << u"x"_s << u"x\U0001F600"_s << prefixScore(2);
+        QTest::newRow("combining accent is one character") << u"caf"_s << u"cafe\u0301"_s << prefixScore(4);
+        QTest::newRow("accented letter is not its base letter") << u"cafe"_s << u"cafe\u0301"_s << noMatch;
+        // "café au lait" counts 12 characters, with the decomposed é matching the composed query.
+        QTest::newRow("canonically equal forms match")
+            << u"caf\u00e9"_s << u"cafe\u0301 au lait"_s << prefixScore(12);
+        QTest::newRow("decomposed query on composed text")
+            << u"e\u0301t"_s << u"\u00e9t\u00e9"_s << prefixScore(3);
         QTest::newRow("family emoji is one character")
             << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s
-            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467"_s << S(498);
+            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467"_s << substringScore(2);
         // The failed match at the start does not stop the later "abac" from being found as a
         // substring.
-        QTest::newRow("substring after a false start") << u"abac"_s << u"ababac"_s << S(494);
+        QTest::newRow("substring after a false start") << u"abac"_s << u"ababac"_s << substringScore(6);
         QTest::newRow("hostile: long repetitive text")
-            << QString(60, u'a') + u'b' << QString(40000, u'a') + u'b' << S(500 - 40001);
-        QTest::newRow("CR LF is one character") << u"a"_s << u"a\r\nb"_s << S(997);
+            << QString(60, u'a') + u'b' << QString(40000, u'a') + u'b' << substringScore(40001);
+        QTest::newRow("CR LF is one character") << u"a"_s << u"a\r\nb"_s << prefixScore(3);
     }
 
     void score()
     {
         QFETCH(QString, query);
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, score);
+        QFETCH(Score, score);
         QCOMPARE(fuzzyScore(query, text), score);
     }
 
@@ -89,22 +107,20 @@
         const QStringList mixed{u"d-o-c"_s, u"my doc"_s, u"Document"_s, u"dco"_s, u"Docs"_s};
         // Lower-cased, "Docs" (996) and "Document" (992) lead, then "my doc" (494) and "d-o-c"
         // (98), while "dco" drops out.
-        QTest::newRow("bands in order, shorter first")
-            << mixed << u"doc"_s << QStringList{u"Docs"_s, u"Document"_s, u"my doc"_s, u"d-o-c"_s};
-        QTest::newRow("query trimmed and lower-cased")
-            << mixed << u"  DoC\t"_s << QStringList{u"Docs"_s, u"Document"_s, u"my doc"_s, u"d-o-c"_s};
+        const QStringList ranked{u"Docs"_s, u"Document"_s, u"my doc"_s, u"d-o-c"_s};
+        QTest::newRow("bands in order, shorter first") << mixed << u"doc"_s << ranked;
+        QTest::newRow("query trimmed and lower-cased") << mixed << u"  DoC\t"_s << ranked;
         // A query of only whitespace, the ideographic space included, counts as empty and returns
         // every entry in input order.
         QTest::newRow("blank query keeps everything in order") << mixed << u" \t\u3000"_s << mixed;
         QTest::newRow("empty query keeps everything") << mixed << QString() << mixed;
         QTest::newRow("line break is not trimmed") << mixed << u"doc\n"_s << QStringList();
-        QTest::newRow("equal scores keep input order")
-            << QStringList{u"alpha"_s, u"Alpha"_s, u"ALPHA"_s, u"alpine"_s} << u"al"_s
-            << QStringList{u"alpha"_s, u"Alpha"_s, u"ALPHA"_s, u"alpine"_s};
+        const QStringList alreadyRanked{u"alpha"_s, u"Alpha"_s, u"ALPHA"_s, u"alpine"_s};
+        QTest::newRow("equal scores keep input order") << alreadyRanked << u"al"_s << alreadyRanked;
         // The long prefix scores 1000 - 601 = 399, below "ba" at 500 - 2 = 498.
+        const QString longPrefixed = u"a"_s + QString(600, u'x');
         QTest::newRow("long prefix ranks below short substring")
-            << QStringList{u"a"_s + QString(600, u'x'), u"ba"_s} << u"a"_s
-            << QStringList{u"ba"_s, u"a"_s + QString(600, u'x')};
+            << QStringList{longPrefixed, u"ba"_s} << u"a"_s << QStringList{u"ba"_s, longPrefixed};
         QTest::newRow("accented capitals lower-cased")
             << QStringList{u"\u00c9T\u00c9"_s, u"\u00dcBERSICHT"_s, u"ete"_s} << u"\u00e9t"_s
             << QStringList{u"\u00c9T\u00c9"_s};
